The runtime service's command line only accepts an option's value as a separate argument, so the common `--socket=/tmp/s.sock` spelling is refused. Its errors are also vague. A misspelled option and an option without a value both give "Unknown or incomplete option", and `--socket --user 1000` takes `--user` as the socket path and then complains about `1000`. Please accept `--option=value` for every option as well as the separate form, and mention it in the usage text. Errors should say whether an option is unknown or which option lacks its value, including when another of the service's options stands where the value belongs.

The loop in `RuntimeServiceOptions::parse` treats the argument list as strict pairs. It takes the argument at `index` as the name, throws if nothing follows it, and otherwise reads the next argument as the value before it has looked at the name at all. Only then does the `if`/`else if` chain compare the name with the five options. Anything that matches none of them ends in the final `else`, which throws the same text as the check for a missing value.

Both complaints follow from that order. Because the value is consumed before the name is recognised, the code cannot tell an unknown name from a known name without a value, so one message has to cover both. And because the whole argument is compared with the name, `--socket=/tmp/s.sock` can never equal `--socket`. With that single argument, the present code throws "Unknown or incomplete option --socket=/tmp/s.sock.", although the intention is perfectly clear.

The forgotten value is the more misleading case. For `--socket --user 1000`, the first round sets `socketPath` to `--user`. The second round finds `1000` as the last argument and throws "Unknown or incomplete option 1000.", which points at the only argument that is right. The shorter list `--socket --user` is worse, because it parses without any error: the socket path becomes `--user` and `servedUserID` stays the process's real user.

So the name has to be recognised first, and the value fetched afterwards by code that knows which option it is for. I need that recognition in two places: for the argument being read, and for the argument that would become its value. With the names only inside an `else if` chain, the second use would have to repeat all five of them. I therefore put the names in a small table, `knownOptions`, and let `optionNamedBy` look an argument up there.

Four of the five options do the same thing with their value: they store the text in a `std::optional<QString>` member. The table can hold a pointer to that member beside each name, which makes the chain unnecessary. `--user` is the exception, since its value has to go through `toUInt`, so its entry holds a null pointer and the loop takes the numeric branch for it. That branch keeps its check and its message, so `--user abc` still fails with "The user must be a numeric id: abc." followed by the usage text.

I consider `QCommandLineParser` and decide against it. It would bring its own rules and its own error texts, and this function has a narrow contract: a `QStringList` goes in, and either the options or a `RuntimeServiceOptionsError` comes out. Five options that each take one value do not need more than a lookup and a helper that fetches the value.

That helper is `takeValue`. If the argument contains `=`, the value is everything after the first one, and `index` stays where it is. Otherwise the value is the next argument, and `index` moves on to it. `optionNamedBy` compares only the part before the first `=`, so both functions split at the same place. `--socket=/tmp/a=b` therefore gives the path `/tmp/a=b`, and `--socket /tmp/a=b` gives the same path, because a separate value is never split.

For the separate form, `takeValue` throws "Option --socket needs a value." when the list ends, and also when the next argument names one of the service's own options, with or without a joined value. With the new code, `--socket --user 1000` gives exactly that message, and so does `--socket --user`. This is a deliberate change for the second list, which is accepted today. I do not refuse every value that starts with dashes, because the path options take arbitrary text. Anyone who really wants a path called `--user` can write `--socket=--user`.

An empty joined value is treated like an empty separate one. `--socket=` stores an empty path, as passing an empty string after `--socket` does today, and `--user=` fails the numeric check. Giving the two spellings different rules for the same value would only be surprising. A repeated option still keeps its last value, whichever spelling each occurrence uses, because every occurrence assigns to the same member.

The unknown case reports the whole argument rather than only the part before `=`. For `--usr 1000` the message becomes "Unknown option --usr.", and for a stray `=x` it shows `=x` instead of an empty name. The usage text keeps its list of options and gains a sentence about the `=` spelling, because an operator who reads it after a mistake is the person most likely to want it. The comment above the loop says that a value is read from the next argument, which stops being the whole truth, so it has to describe both spellings.

Existing callers should notice little. The main program passes its arguments to `parse` and then uses the resulting fields and paths, and the type of the exception stays `RuntimeServiceOptionsError` throughout. The unit tests expect that type for wrong argument lists, and every list that keeps the separate form and throws today still throws. Something may still match on the words "Unknown or incomplete option", which is unlikely, but I should check it.

Tests should pin down that each of the five options gives the same result in both spellings, and that the two can be mixed, as in `--socket=/tmp/s.sock --user 1000`. They should also cover a value that contains `=`, and `--socket=--user` as an accepted path. On the failing side, I want `--user` alone, `--socket --user 1000` and `--usr 1000`, with a check that the description names `--user`, `--socket` and `--usr` respectively as the culprit. Testing only the exception type would pass with the present code as well, so the descriptions are what matter there.

@@ -8,11 +8,41 @@
 #include "core/ActingAsUser.h"
 #include "protocol/RuntimeServiceAddress.h"
 
+#include <QStringView>
+
 #include <unistd.h>
 
 namespace tavolen::service {
 
 namespace {
+
+// An option of the command line and the member that keeps its value as given; null for --user,
+// whose value is read as a number.
+struct KnownOption
+{
+    QStringView name;
+    std::optional<QString> RuntimeServiceOptions::*text;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {u"--user", nullptr},
+    {u"--socket", &RuntimeServiceOptions::socketPath},
+    {u"--runtime-directory", &RuntimeServiceOptions::runtimeDirectory},
+    {u"--application-folder", &RuntimeServiceOptions::applicationFolder},
+    {u"--trusted-file-system-anchor", &RuntimeServiceOptions::trustedFileSystemAnchor},
+};
+
+// The option that `argument` names, alone or followed by "=" and a value; null when none.
+const KnownOption *optionNamedBy(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const KnownOption &option : knownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 RuntimeServiceOptionsError usageError(const QString &problem)
 {
@@ -20,7 +50,24 @@
         problem
         + QStringLiteral(" Usage: tavolen-runtime-service [--user UID] [--socket PATH] "
                          "[--runtime-directory PATH] [--application-folder PATH] "
-                         "[--trusted-file-system-anchor PATH]"));
+                         "[--trusted-file-system-anchor PATH]. "
+                         "A value may also follow its option's name and \"=\"."));
+}
+
+// The value of `option`, which the argument at `index` names: what follows the first "=" there,
+// else the next argument, to which `index` then moves.
+QString takeValue(const KnownOption &option, const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments.at(index);
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator >= 0) {
+        return argument.mid(separator + 1);
+    }
+    // Another option in the value's place means that the value was forgotten.
+    if (index + 1 >= arguments.size() || optionNamedBy(arguments.at(index + 1))) {
+        throw usageError(QStringLiteral("Option %1 needs a value.").arg(option.name));
+    }
+    return arguments.at(++index);
 }
 
 } // namespace
@@ -29,16 +76,19 @@
 {
     RuntimeServiceOptions options;
     options.servedUserID = ::getuid();
-    // Every option takes exactly one value, read from the next argument; a name left last in the
-    // list, or an unknown name, throws. A repeated option keeps its last value. With no arguments,
-    // only servedUserID is set, to the process's real user.
+    // Every option takes exactly one value, after "=" in the same argument or as the next
+    // argument; an option without a value, or an unknown name, throws. A repeated option keeps
+    // its last value. With no arguments, only servedUserID is set, to the process's real user.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString &name = arguments.at(index);
-        if (index + 1 >= arguments.size()) {
-            throw usageError(QStringLiteral("Unknown or incomplete option %1.").arg(name));
+        const QString &argument = arguments.at(index);
+        const KnownOption *option = optionNamedBy(argument);
+        if (!option) {
+            throw usageError(QStringLiteral("Unknown option %1.").arg(argument));
         }
-        const QString &value = arguments.at(++index);
-        if (name == u"--user") {
+        const QString value = takeValue(*option, arguments, index);
+        if (option->text) {
+            options.*(option->text) = value;
+        } else {
             bool valid = false;
             // A value that toUInt cannot read as an unsigned number, such as "abc", throws.
             const uint user = value.toUInt(&valid);
@@ -46,16 +96,6 @@
                 throw usageError(QStringLiteral("The user must be a numeric id: %1.").arg(value));
             }
             options.servedUserID = user;
-        } else if (name == u"--socket") {
-            options.socketPath = value;
-        } else if (name == u"--runtime-directory") {
-            options.runtimeDirectory = value;
-        } else if (name == u"--application-folder") {
-            options.applicationFolder = value;
-        } else if (name == u"--trusted-file-system-anchor") {
-            options.trustedFileSystemAnchor = value;
-        } else {
-            throw usageError(QStringLiteral("Unknown or incomplete option %1.").arg(name));
         }
     }
     return options;
